The retry loop in EveryCodewordOfEveryClusterDecodes builds a system of linear equations inline, between choosing which codeword slots to solve for and judging the solution. The index arithmetic hides what an attempt does. The loop should read as choose, solve, judge, with the equation building kept apart and stated in its own terms. The symbols the test builds and its checks must stay the same.

Each attempt in the loop first fills `unknown` with some data slots and the check positions that have no target. It then copies `unknown` into the set `isUnknown`, allocates `sys`, and fills it row by row. Each row gets the coefficients of the unknown positions and, in its last column, the negated sum of the known terms modulo 929. Only after that does it call `solve929` and look at the result. The middle part is pure linear algebra and has nothing to do with retrying, yet it takes up most of what a reader sees between the choice of slots and the test for values of 900 or more.

I move that part into a function next to `solve929`, because it is the step that turns a codeword sequence with gaps into the square system `solve929` expects. It takes the equation coefficients, the codewords and the unknown positions, and returns the same optional vector. The choice of slots stays in the loop, since it depends on `rng` and `targets`, and so does the rejection of values from 900 on, which is a rule about data codewords and not about the equations. Folding the building into `solve929` itself is the other option, but that function is a general solver for a square system and is clearer without any notion of codeword positions.

The set can go as well. It exists only to skip unknown positions while summing the known terms. If the function takes the codewords by value and sets the unknown positions to 0 in its copy, those terms contribute nothing and the sum can run over every position. The caller's `cw` is untouched, which matters because a failed attempt must leave it as it was for the next one.

A small case shows that both forms agree. Take one equation with coefficients 9, 3, 1, codewords 5, 1, 7 and position 2 unknown. The present lines skip position 2, sum 45 + 3 = 48 and store (929 - 48) % 929 = 881. With the unknown position set to 0, the sum is 45 + 3 + 0 = 48 and the stored value is again 881. The stale 7 has no influence either way. When the known terms sum to 0, the outer remainder turns 929 into 0 in both forms.

The function needs as many unknowns as equations, or the system is not square, so its comment says so. The solution has to keep the order of `unknown`, because the loop inspects the first `targets.size()` values as the data slots. Building the row by walking `unknown` in order preserves that. A singular system still comes back empty and leads to another attempt. No random number is drawn in the moved part, so the sequence of attempts does not change. I see no need for a separate test: this one exercises the function directly, and a wrong solution would probably show up when the encoder's check codewords are compared with the targets.

@@ -309,6 +309,24 @@
     return x;
 }
 
+// The values, in the order of unknown, that those positions of cw must take for every equation
+// sum over p of equations[i][p] x cw[p] = 0 over GF(929) to hold; none if the system is singular.
+// There must be as many unknowns as equations; what cw holds at the unknown positions is ignored.
+std::optional<std::vector<int64_t>> solvePositions(const std::vector<std::vector<int64_t>>& equations, V cw,
+                                                   const V& unknown) {
+    for (int p : unknown) cw[static_cast<size_t>(p)] = 0;
+    std::vector<std::vector<int64_t>> sys;
+    for (const auto& eq : equations) {
+        std::vector<int64_t> row;
+        for (int p : unknown) row.push_back(eq[static_cast<size_t>(p)]);
+        int64_t known = 0;
+        for (size_t p = 0; p < cw.size(); ++p) known = (known + eq[p] * cw[p]) % 929;
+        row.push_back((929 - known) % 929);
+        sys.push_back(std::move(row));
+    }
+    return solve929(std::move(sys));
+}
+
 // Every codeword value 0..928 of every cluster lies in some symbol that zxing-cpp reads back.
 // Data values come from Byte Compaction groups; 900..928 can only be check codewords, so some
 // data slots are solved for over GF(929) to make chosen checks take those values.
@@ -371,16 +389,7 @@
             std::vector<int> unknown(slots.begin(), slots.begin() + static_cast<ptrdiff_t>(targets.size()));
             for (int p = region; p < total; ++p)
                 if (!targets.count(p)) unknown.push_back(p);
-            const std::set<int> isUnknown(unknown.begin(), unknown.end());
-            std::vector<std::vector<int64_t>> sys(k, std::vector<int64_t>(k + 1, 0));
-            for (int i = 0; i < k; ++i) {
-                int64_t rhs = 0;
-                for (int p = 0; p < total; ++p)
-                    if (!isUnknown.count(p)) rhs = (rhs + at(pow[i], p) * at(cw, p)) % 929;
-                for (int u = 0; u < k; ++u) at(sys[i], u) = at(pow[i], at(unknown, u));
-                sys[i][k] = (929 - rhs) % 929;
-            }
-            const auto x = solve929(std::move(sys));
+            const auto x = solvePositions(pow, cw, unknown);
             if (!x || std::any_of(x->begin(), x->begin() + static_cast<ptrdiff_t>(targets.size()),
                                   [](int64_t v) { return v >= 900; }))
                 continue;
